The first-run tutorial tests only ever place the enemy 8 m ahead, so they cannot tell a camera pan timed by the enemy's distance from one with a fixed duration. Let a test choose how far ahead the enemy stands, and check the pan's timing at a second distance.

Level() builds the recipe that fills each level, and the only thing a test can choose is whether there is an enemy. When there is one, its local position is fixed at {0, 0, 8}. Any check of the pan's duration made on such a level therefore sees a single distance. MainCameraController documents each leg of a pan as lasting distance / speed seconds, but a controller that always used the value for 8 m would satisfy a check made at 8 m just as well.

I give Level() a second parameter, enemyDistance, with a default of 8.0f. Calls that pass only the flag still get the same level, with the enemy where it stands now. A separate recipe for a farther enemy would repeat the mark, the tag and the FakeEnemy component for the sake of one number. Moving the enemy after the level is built would be fragile, because the tutorial reads its position within the first frames. The recipe runs after Level() has returned, so the distance has to be captured by value, just like the flag, and the comment there should say so. The distance has no effect when withEnemy is false, because the recipe returns before it creates the enemy.

The new test uses 12 m and builds its own GameWorld, since it needs a recipe with a different distance and only a few reads afterwards. It steps two frames after Build(), which is when the tutorial should have been entered and its pan begun. It first asserts that exactly one pan is running. This matters because costTime has an initial value of 1.0f even when no pan has started, and a failure there should point to the missing pan rather than to the arithmetic.

At the controller's default speed of 1.3, an enemy at 8 m gives a leg of about 6.15 seconds and one at 12 m gives about 9.23 seconds. Today Level(true) can only produce the first case. With Level(true, 12.0f) the test expects 12.0f / pan.speed within 1e-4f, so a duration fixed at the 8 m value misses by about 3 seconds and fails. I read the speed from the controller instead of writing 1.3 into the test, so that tuning the speed does not break it.

@@ -34,19 +34,20 @@
 
 namespace {
 
-// Levels with an arrow mark 4 m ahead of the start and, where asked, an enemy 8 m ahead.
-GameWorld::LevelRecipe Level(bool withEnemy) {
-    // The recipe is called after Level() has returned, so the flag is captured by value. The int
-    // argument is left unnamed and unused: every level built from one recipe gets the same
-    // content.
-    return [withEnemy](GameObject& root, int) {
+// Levels with an arrow mark 4 m ahead of the start and, where asked, an enemy `enemyDistance`
+// metres ahead.
+GameWorld::LevelRecipe Level(bool withEnemy, float enemyDistance = 8.0f) {
+    // The recipe is called after Level() has returned, so the flag and the distance are captured
+    // by value. The int argument is left unnamed and unused: every level built from one recipe
+    // gets the same content.
+    return [withEnemy, enemyDistance](GameObject& root, int) {
         GameObject& mark = root.context().CreateObject("first-mark", &root.transform());
         mark.transform().SetLocalPosition({0.0f, 0.0f, 4.0f});
         (*root.context().templates().Find(std::string(kArrowMarkTemplate)))(mark);
         if (!withEnemy) return;
         GameObject& enemy = root.context().CreateObject("Enemy", &root.transform());
         enemy.SetTag(std::string(NameCode::Enemy));
-        enemy.transform().SetLocalPosition({0.0f, 0.0f, 8.0f});
+        enemy.transform().SetLocalPosition({0.0f, 0.0f, enemyDistance});
         enemy.AddComponent<FakeEnemy>();
     };
 }
@@ -114,6 +115,16 @@
     EXPECT_EQ(Guide::Instance()->target.Get(), w.g.levels().CurrentLevel()->transform().Find("Enemy"));
 }
 
+TEST(FirstRunTutorial, AFartherEnemyMakesThePanTakeLonger) {
+    GameWorld g(2, Level(true, 12.0f));
+    g.Build();
+    g.Step(2);
+    const MainCameraController& pan = *MainCameraController::Instance();
+    // costTime has a value before any pan, so it says something only once one is running.
+    ASSERT_EQ(pan.pansRunning(), 1);
+    EXPECT_NEAR(pan.costTime, 12.0f / pan.speed, 1e-4f) << "the enemy's own distance, 12 m, at pan speed";
+}
+
 TEST(FirstRunTutorial, ALevelWithoutEnemiesGetsNoPan) {
     TutorialWorld w(false);
     ASSERT_EQ(w.processes().currentProcess->processID, EnumProcess::Tutorial);
